When a text report fails to print or to be written, the user is told too little to act on. If a later copy is refused by the printer, nothing says how many copies were already accepted. If writing fails, the message does not say where the partial report is or that the chosen file was not written. A report file that cannot be deleted stays behind silently. A batch text run accepts a file name that reduces to nothing and fails only at the end. The messages should tell the user these facts, and such a batch run should be refused at the start.

The weaknesses share one cause: at each of these points the code already knows something the user needs, and it keeps that to itself. SHOW_FILE knows how far its copy loop got, END_PRINTER knows whether a partial file stays or goes, removeFile can learn whether unlink worked, and startPrinterToFile can check the name before it starts. I want each place to pass on what it knows, without changing how reports are made or delivered.

The copy loop matters most, because a wrong guess there wastes stationery or loses a copy. Each call to PRINTFILERAW is a separate job, and the loop stops at the first failure. Suppose the user asks for 3 copies on a printer called Office and the second call fails. The present message is the status text, then "The Report Is Kept In AAA03602.PRN". Nothing in it says that one copy is already accepted, so the user may well print all three again.

I count accepted copies in a variable that goes up only after a successful call. In the example the alert then also has the line "1 Of 3 Copies Were Accepted By Office". The line appears whenever more than one copy was asked for, so a failure on the first copy reads "0 Of 3 Copies Were Accepted By Office", which answers the same question. For a single copy the count would add nothing, so that message keeps its present wording.

In END_PRINTER a failed close gives the status message and "The Report Is Incomplete", whichever device was chosen. When workFile and fileName are equal, the partial file stays in place and its name is never mentioned. When they differ, the temporary file is removed and an older report of the chosen name is untouched, but the user is not told that either. For REPORT.PRN on the "File" device, the user could open last week's report and take it for the new one.

I considered removing the partial file in the first case too. It may hold most of a long report, though, and the present code keeps it, so I only name it: "What Was Written Is Kept In AAA03602.PRN". In the other case the alert ends with "Nothing Was Put In REPORT.PRN". The existing first two parts of the message stay as they are, so anything that looks for "The Report Is Incomplete" still finds it.

removeFile throws away the result of unlink, on the reasoning that a file already gone is no problem. That reasoning is right for ENOENT but not for a directory without write permission or a read-only file system, where the report stays behind and nobody learns of it. The function now returns quietly on success and on ENOENT, and otherwise names the file and gives the text of strerror. I hold the path in a named string so that no temporary is destroyed between the unlink call and the reading of errno.

Telling the user inside removeFile, instead of returning a status, means its callers need no new handling. It does affect the order of messages in openText, which removes the work file before it reports why opening failed. With the order left alone, a failed removal would be announced ahead of the actual cause. I therefore report the opening error first and remove afterwards, which is the order END_PRINTER already uses.

startPrinterToFile passes the result of plainFileName straight to openText. If fileName is empty, that result is presumably empty as well. The whole report is then written to the temporary file, and the trouble can only appear at the end, when the file should get its final name. The new check stops this at once with a message that quotes the name it was given, sets job.abandoned and returns true. That fits the function's contract, and batch callers such as the VAT benchmark already stop on a true result.

The position of that check matters in two ways. It comes after the graphics branch, which opens the PDF printer without using fileName, so a graphics run with an empty name still starts. It also comes before OCOMPANY.GETDEV is set, so a refused run leaves the device setting of the company context as it was. A usable name is handed to openText just as today.

Tests should pin down the copy count with a printer that refuses the second of three jobs, and check that a single refused copy gives no count line. A failed close should be checked for both devices, looking at the file name in the message and at what remains in the directory. An empty name given to startPrinterToFile should return true for text with GETDEV unchanged. For removeFile, a file that has already vanished must produce no alert. The removal failure itself is harder to provoke, since a test running as root ignores directory permissions, so that case probably needs a directory standing in the file's place.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "console/toolkit.h"
 #include "print/files.h"
@@ -66,9 +68,15 @@
 namespace {
 
 void removeFile(const std::string& plainName) {
-  // An empty name is what GETTEMPFILENAME returns on failure, so there is no file to remove. The
-  // result of unlink is ignored, since a file already gone is no problem.
-  if (!plainName.empty()) ::unlink(S().path(plainName).c_str());
+  // An empty name is what GETTEMPFILENAME returns on failure, so there is no file to remove.
+  if (plainName.empty()) return;
+  // The path has a name of its own so that nothing runs between unlink and the reading of errno.
+  const std::string path = S().path(plainName);
+  // A file already gone is no problem. After any other failure the file is still there, and the
+  // user is told so.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const std::string why = std::strerror(errno);
+  tellUser("The File " + plainName + " Could Not Be Removed;" + why);
 }
 
 // Text printing: the device choice, then the output file opened and the set-up codes written.
@@ -86,10 +94,11 @@
   }
   Status s = job.out.open(S().path(job.workFile));
   if (!s.ok()) {
+    // The cause is told first, because removeFile may have a failure of its own to tell.
+    tellUser(s.message());
     // The work file was created empty when its name was reserved, so it would stay behind if
     // opening failed.
     removeFile(job.workFile);
-    tellUser(s.message());
     return true;
   }
   // Stationery of no length would start a page before every line; the usual 12 inches then.
@@ -264,10 +273,18 @@
     job.abandoned = print::openGraphics(job, WIN32PRN::kPdfPrinter, 1);
     return job.abandoned;
   }
+  // A name that reduces to nothing is refused here, before the report is made; otherwise it would
+  // fail only when the finished file is to get its name.
+  const std::string plain = print::plainFileName(fileName);
+  if (plain.empty()) {
+    tellUser("No File Name Can Be Made From \"" + fileName + "\"");
+    job.abandoned = true;
+    return true;
+  }
   // Must be set before openText, which then uses a temporary file, and it makes SHOW_FILE leave
   // the finished report in place.
   S().OCOMPANY.GETDEV = kDeviceFile;
-  job.abandoned = print::openText(job, print::plainFileName(fileName));
+  job.abandoned = print::openText(job, plain);
   return job.abandoned;
 }
 
@@ -289,10 +306,17 @@
   job.out.EJECT();
   Status s = job.out.close();
   if (!s.ok()) {
-    tellUser(s.message() + ";The Report Is Incomplete");
-    // The names differ for the "File" device alone. There the partial temporary file is removed
-    // and an older report of the chosen name stays untouched.
-    if (job.workFile != job.fileName) print::removeFile(job.workFile);
+    const std::string told = s.message() + ";The Report Is Incomplete";
+    if (job.workFile == job.fileName) {
+      // The partial file is neither shown nor printed, but it stays, so the user learns its name.
+      tellUser(told + ";What Was Written Is Kept In " + job.fileName);
+    } else {
+      // The names differ for the "File" device alone. There the partial temporary file is removed
+      // and an older report of the chosen name stays untouched, which must not be taken for the
+      // new one.
+      tellUser(told + ";Nothing Was Put In " + job.fileName);
+      print::removeFile(job.workFile);
+    }
     return;
   }
   if (job.workFile != job.fileName) {
@@ -458,9 +482,20 @@
       Status s;
       // Each copy is a job of its own and the first failure ends the loop. If the second of 3
       // fails, one copy has been accepted and the file is kept.
-      for (int64_t i = 0; i < copies && s.ok(); ++i) s = PRINTFILERAW(co.XPRINTER, S().path(fileName), docName);
+      int64_t accepted = 0;
+      while (accepted < copies) {
+        s = PRINTFILERAW(co.XPRINTER, S().path(fileName), docName);
+        if (!s.ok()) break;
+        ++accepted;
+      }
       if (!s.ok()) {
-        tellUser(s.message() + ";The Report Is Kept In " + fileName);
+        std::string told = s.message();
+        // With several copies the user must know how many are still to be printed.
+        if (copies > 1) {
+          told += ";" + std::to_string(accepted) + " Of " + std::to_string(copies) + " Copies Were Accepted By " +
+                  co.XPRINTER;
+        }
+        tellUser(told + ";The Report Is Kept In " + fileName);
         break;
       }
       print::removeFile(fileName);
